A pppd link whose interface has been given a name of its own through pppd's `ifname` option, say wan0, is missed unless it also has a linkname, because its pid file is then called wan0.pid. If the chosen name begins with `ppp-`, the link is found but without its interface. Please have running links with chosen interface names found too, with the interface filled in. Pid files of unrelated daemons in the same folders must stay ignored. Links on ppp0, ppp1 and so on should come in number order ahead of links with chosen names.

`addPidFile` decides from the file name alone whether a pid file belongs to pppd. It accepts a stem that starts with `ppp-` and has something after it, or a stem that passes `isUnitInterface`, which means pppN. Any other file with the extension `.pid` makes the function return before the file is read. That works as long as the kernel's default interface names are in use.

pppd's `ifname` option breaks that assumption. With it, the interface can be called wan0, and pppd names the pid file after the interface, so the run folder holds wan0.pid. If the link also has a linkname, its `ppp-NAME` file still leads to it. Without a linkname, wan0.pid is the only trace of the link in the folder, and the present condition drops it.

I can't simply accept every `.pid` file. A run folder such as /run usually holds pid files of many daemons, and cron.pid says nothing about PPP. The caller does check each link with `processAlive` and `runsPppd`, but `runsPppd` takes a process whose arguments are hidden as pppd. Leaning on that check alone could turn an unrelated daemon into a dial-up connection. The decision therefore has to be made here, before a link is created.

The kernel can answer the question directly. On Linux, /sys/class/net/NAME/type holds the hardware type of the interface NAME in decimal, and PPP interfaces have type 512, which is ARPHRD_PPP. A new helper, `isPppInterface`, reads that file and compares the number. A stem that names no interface has no such file, and an Ethernet interface has type 1, so neither is accepted. I considered checking the command line for pppd instead, but `addPidFile` doesn't know the configured pppd program, and a process's arguments may be hidden from this user.

Take a folder holding wan0.pid with the text "1234", while wan0 is up as a PPP interface. Under the present lines `named` is false, wan0 is not of the pppN form, and the function returns, so there is no link for process 1234. Under the new lines the type file gives "512" followed by a newline, the stem is accepted, and the link gets pid 1234, an empty `linkName` and the interface wan0. A cron.pid beside it still gives no link, as long as no PPP interface is called cron.

A chosen name can also start with `ppp-`, and then the pid file looks like a linkname file. For ppp-wan.pid holding only "1234", the present lines set `linkName` to "wan" and leave the interface empty, because there is no second line to read. I keep the link name as it is, since a dial in progress may be recognised by it, and fill in the interface from the stem when the second line is empty and the stem is an existing PPP interface. The result is `linkName` "wan" with interface "ppp-wan". For an ordinary linkname file written before its interface is known, no PPP interface has the name of the stem, so the interface stays empty as it does today.

The type file and the first line of a pid file need the same parsing: a positive number at the start of a text, with anything after it ignored. `readPidFile` already does this with `std::from_chars`, so I move that into a small function, `leadingNumber`, and use it in both places. The results for pid files don't change: "1234" gives 1234, while "abc", "0" and an empty line give 0. Ignoring what follows the number also takes care of the newline at the end of the type file.

Ordering needs attention as well. `interfaceOrder` compares name lengths first, which puts ppp2 before ppp10 but only makes sense among names of the same form. With chosen names in the list, a link on wan would come before ppp0, and one on wan0 would land between ppp9 and ppp10. For the interfaces ppp10, wan and ppp0 the present comparison gives wan, ppp0, ppp10. I want ppp0, ppp10, wan, so that the numbered links stay together.

I do this by comparing a group before the length: no interface yet, then pppN, then any other name. An empty interface already comes first today because its length is 0, and group 0 keeps it there. Within a group the existing comparison by length, text and pid still applies, so the comparison remains a valid strict ordering for `std::sort`. The one visible effect on links that are already found is that a linkname file whose second line holds a chosen name can now move behind the pppN links, which is the order asked for.

A stale file behaves well too. If pppd dies without cleaning up, wan0.pid may remain, but the interface is gone, the type file can't be read, and the file is ignored. If another program writes a pid file named after a live PPP interface, the link does get through, and the caller's `runsPppd` check then rejects it whenever the arguments can be read. The cost is small: the name tests run first, so the type file is read only for `.pid` files that neither name test accepts, and for linkname files without an interface line.

The new case relies on `readTextFile` coping with a small kernel file. It already reads /proc/PID/cmdline for this module, so sysfs should probably be no different. On a system without /sys the type can't be read, and the only files accepted are those accepted today.

Tests can pin down most of this with a temporary run folder. A cron.pid with a valid pid must give no link, and a linkname file without a second line must still give a link with an empty interface. The order can be tested without a real interface, by placing ppp10.pid and ppp0.pid with different pids beside a linkname file whose second line is "wan", and expecting ppp0, ppp10, wan. The positive case for wan0.pid needs a live PPP interface, because the /sys path is fixed, so it has to be checked on a machine with such a link.

@@ -1,9 +1,10 @@
 /*
  * Finds running pppd links from the pid files in the run folders and looks at processes through
- * /proc. readPppLinks scans each folder; addPidFile keeps files named ppp-NAME.pid or pppN.pid,
- * keyed by process id, so that one process's two files merge into one link. The links are then
- * sorted by interface. processAlive, processArguments, runsPppd and calledPeer let a caller check
- * that a pid still runs pppd and which peer it called.
+ * /proc. readPppLinks scans each folder; addPidFile keeps files named ppp-NAME.pid or pppN.pid, and
+ * files named after a PPP interface with a name of its own (pppd's ifname option), which /sys
+ * confirms. They are keyed by process id, so that one process's two files merge into one link. The
+ * links are then sorted by interface, pppN before other names. processAlive, processArguments,
+ * runsPppd and calledPeer let a caller check that a pid still runs pppd and which peer it called.
  */
 #include "platform/PppLinks.h"
 
@@ -31,6 +32,27 @@
            std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number a text starts with; 0 when it starts with none or with one below 1.
+int leadingNumber(std::string_view text)
+{
+    int number = 0;
+    const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Example: "1234" gives 1234; "abc", "0" or an empty text give 0. from_chars stops at the
+    // first non-digit, so any trailing characters are ignored.
+    return result == std::errc() && number > 0 ? number : 0;
+}
+
+// True when a PPP interface of this name exists now, whatever the name looks like.
+bool isPppInterface(const std::string& name)
+{
+    // The kernel's ARPHRD_PPP; Ethernet, for one, is 1.
+    constexpr int PppHardwareType = 512;
+    int error = 0;
+    // The error code is not looked at: without such an interface there is no number to read.
+    const std::string type = readTextFile("/sys/class/net/" + name + "/type", error);
+    return leadingNumber(type) == PppHardwareType;
+}
+
 // The process id and the interface line of a pid file; pid 0 when the file holds none.
 std::pair<int, std::string> readPidFile(const fs::path& file)
 {
@@ -41,40 +63,51 @@
     std::string interface;
     std::getline(text, pidLine);
     std::getline(text, interface);
-    int pid = 0;
-    const auto [end, result] = std::from_chars(pidLine.data(), pidLine.data() + pidLine.size(), pid);
-    // Example: "1234" gives 1234; "abc", "0" or an empty line give 0. from_chars stops at the
-    // first non-digit, so any trailing characters are ignored.
-    if (result != std::errc() || pid <= 0)
-        pid = 0;
-    return {pid, interface};
+    return {leadingNumber(pidLine), interface};
 }
 
 void addPidFile(std::map<int, PppLink>& links, const fs::path& file)
 {
     const std::string stem = file.stem().string();
     const bool named = stem.starts_with("ppp-") && stem.size() > 4;
-    if (file.extension() != ".pid" || !(named || isUnitInterface(stem)))
+    // Run folders hold the pid files of other daemons too, so a name of any other form counts only
+    // when it is a PPP interface's.
+    if (file.extension() != ".pid" || !(named || isUnitInterface(stem) || isPppInterface(stem)))
         return;
     auto [pid, interface] = readPidFile(file);
     if (pid == 0)
         return;
     PppLink& link = links[pid];
     link.pid = pid;
-    // A ppp-NAME file gives the link its name and takes the interface from its second line; a pppN
-    // file takes the interface from its own name.
+    // A ppp-NAME file gives the link its name and takes the interface from its second line; any
+    // other file takes the interface from its own name.
     if (named)
         link.linkName = stem.substr(4);
-    else
+    // An interface may itself be called ppp-NAME; its file then has no second line.
+    if (!named || (interface.empty() && isPppInterface(stem)))
         interface = stem;
     // The first file seen for a pid sets the interface; a later one does not overwrite it.
     if (link.interface.empty())
         link.interface = interface;
 }
 
+// The part of the list an interface belongs to: links without one yet, then pppN, then the names
+// chosen with pppd's ifname option.
+int interfaceGroup(const std::string& interface)
+{
+    if (interface.empty())
+        return 0;
+    return isUnitInterface(interface) ? 1 : 2;
+}
+
 bool interfaceOrder(const PppLink& a, const PppLink& b)
 {
-    // Shorter names come first, so ppp2 sorts before ppp10; equal interfaces fall back to the pid.
+    const int groupA = interfaceGroup(a.interface);
+    const int groupB = interfaceGroup(b.interface);
+    if (groupA != groupB)
+        return groupA < groupB;
+    // Within a group shorter names come first, so ppp2 sorts before ppp10; equal interfaces fall
+    // back to the pid.
     if (a.interface.size() != b.interface.size())
         return a.interface.size() < b.interface.size();
     return a.interface != b.interface ? a.interface < b.interface : a.pid < b.pid;
